The workspace tests count the save requests that reach the fake server, but nothing looks at what those requests contain. A save that carries an old title, drops the blocks or repeats an outdated version number would still pass, because the fake accepts any body. We want the tests to check the title, version and blocks that a save sends, including a title cut to its limit, a second save after an accepted one, and a retry after an ordinary server failure. A blank title should also be shown to send no request. These requests are what keeps the user's text.

The handler in WorkspaceRig treats a PUT to a document as a save. It increments saves, returns saveReply when that is set, and otherwise answers with a WriterSaved that holds the next version. It never reads request.body. The tests can therefore tell that a save arrived and how the workspace reacted to the reply, but not what the workspace asked the server to store. For a document editor, that is the more important half of a save.

The way-back test shows the gap. After the title becomes "Q4 Plan" and the button is clicked, it checks that rig.saves is 1, that the saver's version is 8 and that the status line starts with "Saved ". The 8 comes from the fake, which raises its own counter from 7, so it says nothing about the request. Suppose the workspace sent the title it was opened with and version 0. The present checks would still see one save, version 8 and a "Saved " line, and they would pass.

I want the rig to keep the body of the last save as a QJsonObject, stored right where saves is incremented. That point comes before the saveReply branch, so a refused request is recorded like an accepted one, just as the counter includes both. The base rig already parses a create request with JSON::parse(*request.body).toObject(), so I can read the save body the same way and need no new include.

A possible alternative is to compare the raw bytes with WriterJSON::saveBody. That would tie these tests to member order and escaping, and it would use the program's own writer to produce the expected value. Another is to search transport->requests in each test, but then each test would have to repeat the filtering by method and path that the handler already does. Three small readers on the rig, sentTitle, sentVersion and sentBlocks, keep the checks short. One last body is enough, because each test can look at it between one save and the next.

For the blocks I decode the list with JSON::read and pass it to describe from the fixtures. The expected value is then a readable line, "p1:paragraph[First words] p2:paragraph[Second]", and a failure shows which block is missing or altered. For the version I use toInteger(-1), so a body without a version gives -1. A plain default of 0 could be mistaken for a number that was really sent.

With this in place, the way-back test pins the whole request: title "Q4 Plan", version 7 and both paragraphs. In the hypothetical faulty case above, sentTitle returns the old title and the test fails at that line. The 7 is right because documentOf gives a document version 7 unless told otherwise, and the saver is documented to carry the version last read. The check on saver().version() stays beside it and covers the other direction, which is adopting the 8 from the reply.

The blank title in the same test gains one more check: rig.saves is still 1 once the error banner is up. Today the test establishes that the banner appears with its message, that the status line and the name are right and that the callback does not run, but not that no request was sent. The title-limit test has a similar hole. It compares the model and the field with 160, but the limit matters because of what gets stored. It now also saves and expects the sent title to have 160 characters. I leave the version out of that test, since its subject is the length.

The sequence of versions needs a test of its own. Two titles are typed and saved one after the other in the same workspace. The first request has to carry 7 and the second 8, after which the saver holds 9. A saver that updated its own version but kept sending the number it started with would pass the existing checks, and a real server would probably refuse its second save as a conflict. The test also checks the second title, so a stale snapshot is caught too.

The other new test covers an ordinary failure. With a 500 reply, saveNow returns false, the status is error and the version stays 7. Then the refusal is lifted and saveNow runs again without any new typing. It has to return true and send the same title with version 7, because the server accepted nothing in between. I clear lastSave before the retry. Otherwise the body of the refused request would satisfy the checks even if the second call sent nothing. I do not count requests here, because the number of attempts after a 500 is not what this test is about. A 409 would not suit this test, since the saver sends nothing more after a conflict.

The leaving test also gets a check that the request sent by mayLeave carries "Changed", because saving on the way out is only useful if it sends the latest text. All of the existing checks stay as they are, and the fake's replies do not change. The new expectations rest on the documented contract of WriterAutosave: it sends the title as the editor holds it together with the blocks, and it adopts the version that comes back.

@@ -37,6 +37,17 @@
     qint64 version = 7;
     // Counts the save requests that arrive, refused ones included.
     int saves = 0;
+    // The body of the last of those requests, refused or not. Empty before the first one.
+    QJsonObject lastSave;
+
+    QString sentTitle() const { return lastSave.value(QLatin1String("title")).toString(); }
+    // A body without a version gives -1, which no document has.
+    qint64 sentVersion() const { return lastSave.value(QLatin1String("version")).toInteger(-1); }
+    // In the short form of the fixtures, so a failed check shows which block differs.
+    QString sentBlocks() const
+    {
+        return describe(JSON::read<QList<WriterBlock>>(lastSave.value(QLatin1String("blocks"))));
+    }
 
     WorkspaceRig()
     {
@@ -52,6 +63,7 @@
             }
             if (request.method == "PUT" && path.startsWith(QLatin1String("/writer/documents/"))) {
                 ++saves;
+                lastSave = JSON::parse(*request.body).toObject();
                 if (saveReply)
                     return *saveReply;
                 const WriterSaved saved {++version, QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC)};
@@ -184,6 +196,10 @@
         // first, the saves checked next could still be 0.
         QTRY_COMPARE(closed, 2);
         QCOMPARE(rig.saves, 1);
+        // The request carries the version the document was opened with; the reply brings the next.
+        QCOMPARE(rig.sentTitle(), QStringLiteral("Q4 Plan"));
+        QCOMPARE(rig.sentVersion(), 7);
+        QCOMPARE(rig.sentBlocks(), QStringLiteral("p1:paragraph[First words] p2:paragraph[Second]"));
         QCOMPARE(workspace->saver().version(), 8);
         QVERIFY(labelText(*workspace, "saveStatus").startsWith(QStringLiteral("Saved ")));
 
@@ -194,6 +210,8 @@
         // save has been turned down and the way back could have been taken.
         QTRY_VERIFY(shown(*workspace, "saveError"));
         QCOMPARE(closed, 2);
+        // The fake server would have accepted the blank title, so it must not have been asked.
+        QCOMPARE(rig.saves, 1);
         QCOMPARE(labelText(*workspace, "saveStatus"), QStringLiteral("Not saved"));
         // The name stays the one the document was opened with, neither the blank title nor the "Q4
         // Plan" saved in between.
@@ -210,6 +228,9 @@
         // The field is cut together with the model, so the user never sees characters that would
         // not be saved.
         QCOMPARE(workspace->findChild<QLineEdit *>(QStringLiteral("title"))->text().size(), 160);
+        // The server gets the cut title too.
+        QVERIFY(TestSupport::awaitTask(workspace->saver().saveNow()));
+        QCOMPARE(rig.sentTitle().size(), 160);
     }
 
     void conflictCopiesAndAFailedReloadKeepsTheText()
@@ -340,7 +361,44 @@
         typeTitle(*workspace, QStringLiteral("Changed"));
         QVERIFY(workspace->mayLeave());
         QCOMPARE(rig.saves, 1);
+        QCOMPARE(rig.sentTitle(), QStringLiteral("Changed"));
         QCOMPARE(workspace->saver().status(), WriterAutosave::Status::saved);
+    }
+
+    // The second save has to name the version the first one was answered with, not the one the
+    // document was opened with.
+    void theNextSaveCarriesTheVersionThatCameBack()
+    {
+        WorkspaceRig rig;
+        auto workspace = rig.open("edit");
+        typeTitle(*workspace, QStringLiteral("Second draft"));
+        QVERIFY(TestSupport::awaitTask(workspace->saver().saveNow()));
+        QCOMPARE(rig.sentVersion(), 7);
+        typeTitle(*workspace, QStringLiteral("Third draft"));
+        QVERIFY(TestSupport::awaitTask(workspace->saver().saveNow()));
+        QCOMPARE(rig.sentTitle(), QStringLiteral("Third draft"));
+        QCOMPARE(rig.sentVersion(), 8);
+        QCOMPARE(workspace->saver().version(), 9);
+    }
+
+    // Unlike a conflict, an ordinary failure leaves the way open for another attempt.
+    void aFailedSaveIsSentAgainWithTheSameVersion()
+    {
+        WorkspaceRig rig;
+        rig.saveReply = refusal(500, QStringLiteral("Saving is resting."));
+        auto workspace = rig.open("edit");
+        typeTitle(*workspace, QStringLiteral("Kept"));
+        QVERIFY(!TestSupport::awaitTask(workspace->saver().saveNow()));
+        QCOMPARE(workspace->saver().status(), WriterAutosave::Status::error);
+        QCOMPARE(workspace->saver().version(), 7);
+
+        rig.saveReply.reset();
+        // Cleared, so the refused request cannot satisfy the checks on the second one.
+        rig.lastSave = QJsonObject();
+        QVERIFY(TestSupport::awaitTask(workspace->saver().saveNow()));
+        QCOMPARE(rig.sentTitle(), QStringLiteral("Kept"));
+        QCOMPARE(rig.sentVersion(), 7);
+        QCOMPARE(workspace->saver().version(), 8);
     }
 
     // Not a check: with IVRA_WRITER_SHOTS=<folder> it saves the workspace's looks, light and dark.
